The GDI alpha test spells out the same knowledge several times. The starting alpha of a row, and the offset of a pixel at a given column and row, are written once where the canvas is filled and again where it is checked, so the two can drift apart. The pen and font cases each repeat the select, restore and delete steps around the drawing they are about. State each of these once, so that a new drawing case is short and cannot get the cleanup order wrong. What is drawn and checked must stay as it is.

The test canvas starts as transparent black with a translucent band at the top, and later the test asks whether pixels outside the drawn area still look that way. That question only makes sense if the filling code and the checking code agree on the starting picture. At present they agree because the same expression, `y < 10 ? 0x40 : 0`, is typed in both the constructor and `keptOutside`. If someone moves the band in one of them, the check fails for a reason that has nothing to do with GDI.

The pixel offset has the same problem. The constructor writes to `bits[(y * kSize + x) * 4 + 3]`, while `keptOutside` computes `bits + (y * kSize + x) * 4` and then reads index 3. Both are right today, but a reader has to compare them to be sure that they address the same byte.

I give the canvas two small members: `initialAlpha`, which answers the starting alpha for a row, and `pixel`, which answers the address of a pixel's first byte. The constructor and `keptOutside` then both use them, and the band is described in one place. I considered named constants for 10 and 0x40 instead, but the comparison would still be written twice, and it is the rule as a whole that has to match.

Two pixels show that the values do not move. For column 3, row 9, the present constructor writes index (9 * 40 + 3) * 4 + 3 = 1455 and stores 0x40, because 9 is below 10. With the members, `pixel (3, 9)` is `bits + 1452`, its index 3 is again byte 1455, and `initialAlpha (9)` is 0x40. For column 0, row 10, both forms reach byte 1603 and store 0, since 10 is not below 10.

The check keeps its exact meaning as well. For the pixel at column 5, row 30, which lies outside the geometric line's bounds of {0, 2, 40, 26}, `keptOutside` still looks at offset 4820, still demands zero in the three colour bytes, and still expects 0 in the fourth. Both `p[3]` and the result of `initialAlpha` are `uint8_t`, so they are promoted to `int` and compared as before, with no sign to worry about.

The other repetition is in the drawing cases. The two `Polyline` cases and the `DrawTextW` case each create an object, keep what `SelectObject` answers, draw, select the earlier object back and delete their own. Only the object and the drawing in the middle differ. The order at the end matters, because an object should not be deleted while a context still uses it, and today each case has to get that right by itself.

I move that sequence into a helper, `drawWith`, which takes the context, the object and the drawing as a callable. It takes an `HGDIOBJ`, which is `void*`, so an `HPEN` and an `HFONT` both convert to it without a cast. A guard class with a destructor would also work, but it needs deleted copy operations and a named local in every case, which is more machinery than three short lambdas deserve. The test already stores its drawings in `std::function`, so a `std::function<void ()>` parameter fits and needs no new include.

For the cosmetic line, the present sequence is `CreatePen`, `SelectObject` with the pen, `Polyline` through (0, 5), (39, 5) and (39, 30), `SelectObject` with the earlier object, then `DeleteObject`. Under `drawWith` the pen is created as an argument and the same calls follow in the same order with the same values. In the text case, `SetTextColor` and `SetBkMode` stay inside the drawing, so they still run after the font is selected and before `DrawTextW`.

Two lifetimes deserve a look. The geometric pen is built from a local `LOGBRUSH`, which stays declared ahead of the call and is therefore alive while `ExtCreatePen` reads it. The inner lambdas capture `dc` by value and run before `drawWith` returns, so nothing outlives its scope. If a creation call answered null, the null would go to `SelectObject` just as it does now, so such a failure is hidden no more and no less than before.

No new check is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong: a case that stopped drawing would leave too few changed pixels, and a drawing that strayed past its bounds would show up when the area outside the bounds is compared. I therefore leave every case name, bound and expectation alone, and the suite as it stands checks that each case still draws and keeps within its bounds.

@@ -31,7 +31,7 @@
 		// Transparent black except one translucent band.
 		for (int y = 0; y < kSize; y++)
 			for (int x = 0; x < kSize; x++)
-				bits[(y * kSize + x) * 4 + 3] = y < 10 ? 0x40 : 0;
+				pixel (x, y)[3] = initialAlpha (y);
 	}
 	~AlphaCanvas ()
 	{
@@ -55,11 +55,22 @@
 			{
 				if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
 					continue;
-				const uint8_t* p = bits + (y * kSize + x) * 4;
-				if (p[0] || p[1] || p[2] || p[3] != (y < 10 ? 0x40 : 0))
+				const uint8_t* p = pixel (x, y);
+				if (p[0] || p[1] || p[2] || p[3] != initialAlpha (y))
 					return false;
 			}
 		return true;
+	}
+	// The alpha the constructor gives the pixels of a row: a translucent band of
+	// ten rows at the top, transparent below it.
+	static uint8_t initialAlpha (int y)
+	{
+		return y < 10 ? 0x40 : 0;
+	}
+	// The first of the pixel's four bytes (blue, green, red, alpha).
+	uint8_t* pixel (int x, int y) const
+	{
+		return bits + (y * kSize + x) * 4;
 	}
 
 	static constexpr int kSize = 40;
@@ -68,6 +79,16 @@
 	HDC dc;
 	HGDIOBJ old;
 };
+
+// Draws with the object selected into the context, then selects the earlier one
+// back and deletes the object.
+void drawWith (HDC dc, HGDIOBJ object, const std::function<void ()>& draw)
+{
+	HGDIOBJ earlier = SelectObject (dc, object);
+	draw ();
+	SelectObject (dc, earlier);
+	DeleteObject (object);
+}
 
 TEST (GdiAlpha, DrawingChangesColourBytesAndNothingOutside)
 {
@@ -87,36 +108,30 @@
 	     }},
 	    {"cosmetic Polyline", {0, 4, 40, 32},
 	     [] (HDC dc) {
-		     HPEN p = CreatePen (PS_SOLID, 1, RGB (0, 255, 0));
-		     HGDIOBJ o = SelectObject (dc, p);
-		     POINT pts[3] = {{0, 5}, {39, 5}, {39, 30}};
-		     Polyline (dc, pts, 3);
-		     SelectObject (dc, o);
-		     DeleteObject (p);
+		     drawWith (dc, CreatePen (PS_SOLID, 1, RGB (0, 255, 0)), [dc] {
+			     POINT pts[3] = {{0, 5}, {39, 5}, {39, 30}};
+			     Polyline (dc, pts, 3);
+		     });
 	     }},
 	    {"geometric Polyline", {0, 2, 40, 26},
 	     [] (HDC dc) {
 		     LOGBRUSH lb {BS_SOLID, RGB (0, 0, 255), 0};
-		     HPEN p = ExtCreatePen (PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 5, &lb, 0, nullptr);
-		     HGDIOBJ o = SelectObject (dc, p);
-		     POINT pts[2] = {{0, 8}, {39, 20}};
-		     Polyline (dc, pts, 2);
-		     SelectObject (dc, o);
-		     DeleteObject (p);
+		     drawWith (dc, ExtCreatePen (PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 5, &lb, 0, nullptr), [dc] {
+			     POINT pts[2] = {{0, 8}, {39, 20}};
+			     Polyline (dc, pts, 2);
+		     });
 	     }},
 	    {"DrawTextW", {0, 0, 40, 40},
 	     [] (HDC dc) {
 		     LOGFONTW lf {};
 		     lf.lfHeight = -20;
 		     std::memcpy (lf.lfFaceName, u"Arial", 6 * sizeof (char16_t));
-		     HFONT f = CreateFontIndirectW (&lf);
-		     HGDIOBJ o = SelectObject (dc, f);
-		     SetTextColor (dc, RGB (255, 255, 255));
-		     SetBkMode (dc, TRANSPARENT);
-		     RECT r {0, 0, 40, 40};
-		     DrawTextW (dc, asWCHAR (u"MW"), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
-		     SelectObject (dc, o);
-		     DeleteObject (f);
+		     drawWith (dc, CreateFontIndirectW (&lf), [dc] {
+			     SetTextColor (dc, RGB (255, 255, 255));
+			     SetBkMode (dc, TRANSPARENT);
+			     RECT r {0, 0, 40, 40};
+			     DrawTextW (dc, asWCHAR (u"MW"), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
+		     });
 	     }},
 	};
 	for (const Case& c : cases)
